The refusal focus test clicks a screen point worked out earlier for another line of the list, and only checks that the mouse pointer has reached that point. If the list has shifted meanwhile, the click lands elsewhere, and the test then fails misleadingly or checks something other than its subject. The click should happen only while the pointer stands on the intended, unselected line.

The test takes a screen point for row 2 from `RowPoint`, moves the pointer there, waits until `wxGetMousePosition() == point`, and clicks. That wait proves only that the pointer arrived at a pair of screen coordinates. It does not prove that row 2 is still under those coordinates, because `PumpEvents` runs between polls and the dialog may be moved by the window manager, or the list laid out again or scrolled, after the point was taken.

A stale point has two bad outcomes. If the click falls on nothing useful, the next wait expires with "no refusal", which blames the dialog for a click that missed. The worse case is a click on a button of the same dialog: the `FieldsRead` check that guards leaving a row also serves other commands, so a button could probably produce a refusal too, and the test might pass without the list having been clicked at all. Suppose `RowPoint` gives (200, 300) and the dialog then moves down by 40 pixels. Today the pointer reaches (200, 300), the comparison holds, and the click goes there although the middle of row 2 is now at (200, 340).

I want the wait to ask the question that matters, which is what row is under the pointer now. `RowUnderPointer` converts the current mouse position to the list's client coordinates and uses the same `HitTest` as `RowPoint`. It returns `wxNOT_FOUND` for a position outside the client area, so that a pointer beside the list is never taken for one on a row. While the answer is not 2, the wait computes the point again and sends the pointer after it. In the example, the pointer at (200, 300) is no longer on row 2, so the next move goes to (200, 340) and the wait ends there. When nothing has moved, the first `MouseMove` is enough and the click lands where it lands today.

Taking the point again just once before the click would narrow the gap but not close it, since the pointer's arrival has to be waited for and events run during that wait. Only asserting the row, without aiming again, would make a harmless late move of the dialog fail the test. The deadline stays at 5000 milliseconds, and on expiry the message gives the row that the pointer is over, so a missed aim can be told from a missing refusal.

The scenario also depends on the click being on another line than the selected one, so I assert just before the click that row 2 is not the selection. This agrees with the existing expectation that line 0 stays selected. The refusal text, the selection and the focus are still checked as before. What remains is an overlapping window: `RowUnderPointer` reasons from the list's geometry and would not notice one, but the dialog has been made active beforehand, so I leave that case alone.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// The row of list that the mouse pointer stands on now; wxNOT_FOUND when
+// the pointer is outside the list or on none of its rows.
+int RowUnderPointer(wxListBox* list)
+{
+    const wxPoint point = list->ScreenToClient(wxGetMousePosition());
+    if (!wxRect(list->GetClientSize()).Contains(point))
+        return wxNOT_FOUND;
+    return list->HitTest(point);
+}
+
 } // namespace
 
 TEST_F(RefusalFocus, AClickOnAnotherLineLeavesTheFocusInTheRefusedField)
@@ -59,7 +69,20 @@
             << list->GetClientSize().x << "x" << list->GetClientSize().y << " " << list->HitTest(wxPoint(5, 5));
         wxUIActionSimulator user;
         user.MouseMove(point);
-        ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == point; }, 5000, PumpEvents));
+        // The list may have moved or scrolled since the point was taken: the
+        // pointer is sent after the row until it stands on it, so that the
+        // click is one on that line and on nothing else.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                if (RowUnderPointer(list) == 2)
+                    return true;
+                if (RowPoint(list, 2, point))
+                    user.MouseMove(point);
+                return false;
+            },
+            5000, PumpEvents))
+            << "the pointer is over row " << RowUnderPointer(list);
+        ASSERT_NE(list->GetSelection(), 2) << "the line to click is selected already";
         user.MouseClick();
         ASSERT_TRUE(WaitFor([&] { return !rec_.entries.empty(); }, 10000, PumpEvents)) << "no refusal";
         // The click's release is the toolkit's last word on it: wait until
